With YARDMARK_QUIT_WHEN_SHOWN set, a start made while the program is already running ends before any window appears, so the start-up measurement is meaningless. A measured start should always show its own window, and leave the running program and the last game's recovery question alone.

`runProgram` calls `handToRunningProgram(files)` before it looks at `YARDMARK_QUIT_WHEN_SHOWN`. If the variable is set while this user's program is already running, the call returns true and `runProgram` returns 0 before a `Program` exists. Whoever times that process gets the cost of a socket exchange instead of a start-up, and the running program's window is brought forward as a side effect. The cause is the order: the variable only decides whether `QuitWhenPainted` is created, although it should also decide what kind of start this is.

I read the variable once, before the handover, into `measured`. With the variable set and a program running, `measured` is true, the handover is skipped, the window is shown and `QuitWhenPainted` is installed. With the variable unset, `measured` is false and the handover, the server and the recovery offer run as they do today. Setting the variable to an empty value still counts, because I keep `qEnvironmentVariableIsSet`.

Skipping the handover alone is not enough. The measured process would go on to create a `SingleInstanceServer` beside the one already running. That could probably disturb the socket, or take files from a later start just before quitting, so a measured start does not listen. It also should not call `offerLastGameRecovery`: quitting with that question open would answer it for the scorer, and a question box closed without a button can count as No. Leaving the call out keeps the question for the next ordinary start. Files named on the command line still open as before.

Measured times no longer include the attempt to reach another program or the listening, so they are not strictly comparable with older figures. The main window writes the settings file when it closes, and a measured start can now do that beside a running program; it should write back what it has just read, but that is worth checking. A test should start the program with the variable set while another instance listens, and check that the instance receives no handover and stays reachable afterwards.

@@ -66,25 +66,33 @@
     QApplication::setApplicationVersion(QStringLiteral(YARDMARK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("yardmark"));
     // One program per user: a file handed over by the file manager while the
-    // program runs opens there, and this start ends.
+    // program runs opens there, and this start ends. A measured start always
+    // goes all the way to its own window, whether or not the program runs.
+    const bool measured = qEnvironmentVariableIsSet("YARDMARK_QUIT_WHEN_SHOWN");
     const QStringList files = QApplication::arguments().mid(1);
-    if (handToRunningProgram(files))
+    if (!measured && handToRunningProgram(files))
         return 0;
     std::error_code error;
     std::filesystem::path start = std::filesystem::current_path(error);
     Program program(error ? std::filesystem::path(".") : start, makeSoundPlayer());
     MainWindow &window = program.mainWindow();
-    if (qEnvironmentVariableIsSet("YARDMARK_QUIT_WHEN_SHOWN"))
+    if (measured)
         new QuitWhenPainted(window);
     window.show();
-    new SingleInstanceServer(
-        window, [&window](const QString &file) { window.openFile(file); }, [&window] { return window.gameWindow(); });
+    // A measured start is about to end: later starts must not reach it.
+    if (!measured) {
+        new SingleInstanceServer(
+            window, [&window](const QString &file) { window.openFile(file); },
+            [&window] { return window.gameWindow(); });
+    }
     // Files handed over by the file manager open once the window is up.
-    QTimer::singleShot(0, &window, [&window, files] {
+    QTimer::singleShot(0, &window, [&window, files, measured] {
         for (const QString &file : files)
             window.openFile(file);
-        // A game left open by a session that did not end well may be restored.
-        window.session().offerLastGameRecovery();
+        // A game left open by a session that did not end well may be restored;
+        // a measured start leaves that question to the next ordinary one.
+        if (!measured)
+            window.session().offerLastGameRecovery();
     });
     return QApplication::exec();
 }
